Two checks in the DFU door tests can pass without testing what they claim: the error text for a bad board configuration, and the setup of a transfer that is encoded and decoded. Make both able to fail, so that regressions there are noticed.

In the test for boards that are no device, one string, `error`, collects the text of three open attempts. The attempt on `nothing.sock` fills it, and the test confirms this by looking for that path. The same string then goes to the in-process open of a KR2A600 board, and after that to the open with `bogus-word`. The last check only asks that `error` is not empty. If neither in-process open touches the string, it still holds the text about `nothing.sock`, so the check passes although the bad configuration was refused without any reason.

The malformed-transfer test has a similar gap. Its comment says that an encoded OUT transfer must decode back to the same setup and data, but only `good->data` is compared. The input also hides mistakes: `out` is `{0x21, 1, 0, 0, 2}`, so value and index are both 0. A decoder that swaps them, or drops them, gives the same result as a correct one, and even a comparison of the fields would not notice.

I give each in-process open a string of its own. Clearing `error` before the last open would also work, but separate strings also keep a failure message of the KR2A600 open free of the socket's text. For the transfer I compare the five fields of `UsbSetup` one by one, because the struct declares no equality operator. I set value to 0x0102 and index to 0x0304. They differ from each other and each has two different non-zero bytes, so a swap, a cut to eight bits or a wrong byte order shows. The payload carries both as U32, so these values fit.

With an open that returns no transport and writes no text, the present check sees the old socket message and passes, whereas a fresh `configError` stays empty and the check fails. With a decoder that swaps value and index, the present test sees 0 and 0, whereas the new one sees 0x0304 where it expects 0x0102. The length in `out` stays 2, so the later cases that reuse it still differ from a good transfer only in their data or in the missing byte. The simulator's code needs no change, since its headers already promise both behaviours.

@@ -121,21 +121,30 @@
     EXPECT_FALSE(OpenRemoteSimDfuTransport((dir / "nothing.sock").string(), error).transport);
     EXPECT_NE(error.find("nothing.sock"), std::string::npos) << error;
     // The same in one process: a KR2A600 board has no DFU device on its bus.
-    OpenedDfuTransport door = OpenInProcessSimDfuTransport("chip=KR2A600", error);
-    ASSERT_TRUE(door.transport) << error;
+    std::string boardError;
+    OpenedDfuTransport door = OpenInProcessSimDfuTransport("chip=KR2A600", boardError);
+    ASSERT_TRUE(door.transport) << boardError;
     ManualClock clock;
     DfuLink link(*door.transport, clock);
     EXPECT_EQ(link.DfuOpen(kSimDfuVendorId, kSimDfuProductId), -2);
-    EXPECT_FALSE(OpenInProcessSimDfuTransport("chip=KR2H70X bogus-word", error).transport);
-    EXPECT_FALSE(error.empty());
+    // A fresh string, so that the text can only come from the wrong configuration.
+    std::string configError;
+    EXPECT_FALSE(OpenInProcessSimDfuTransport("chip=KR2H70X bogus-word", configError).transport);
+    EXPECT_FALSE(configError.empty());
 }
 
 TEST(DfuDoor, MalformedTransfersAreBadRequests) {
-    const UsbSetup out{0x21, 1, 0, 0, 2};
+    // Value and index differ in both bytes, so that a swap or a cut of either shows.
+    const UsbSetup out{0x21, 1, 0x0102, 0x0304, 2};
     std::vector<uint8_t> twoBytes = {0x21, 0x01};
     // An encoded OUT transfer must decode back to the same setup and data.
     auto good = DecodeDfuTransfer(EncodeDfuTransfer(out, twoBytes));
     ASSERT_TRUE(good);
+    EXPECT_EQ(good->setup.requestType, out.requestType);
+    EXPECT_EQ(good->setup.request, out.request);
+    EXPECT_EQ(good->setup.value, out.value);
+    EXPECT_EQ(good->setup.index, out.index);
+    EXPECT_EQ(good->setup.length, out.length);
     EXPECT_EQ(good->data, twoBytes);
     // The OUT data must be as long as announced; an IN request carries none.
     EXPECT_FALSE(DecodeDfuTransfer(EncodeDfuTransfer(out, std::vector<uint8_t>{0x21})));
